The command line options of quorvel are explained nowhere at the terminal. The one-line usage appears only as part of an error about -nw, on standard error and with exit status 2, and it does not say what an option does. Let -h or --help print the usage and a short description of each option on standard output, then exit with 0 without opening a window.

runQuorvel parses the arguments and then prints the usage in a single case: when headlessUsageIsComplete refuses a -nw call. That text goes to stderr, the exit status is 2, and the options appear only as bare letters. Nothing in this sequence tests for a request for help, so `quorvel -h` is not answered with the usage. It gets past the -nw check and carries on to chooseHeadlessPlatform and the rest of start-up, which probably ends in an open window. `quorvel -nw -h` does print the usage, but as an error.

I answer the request as the first thing in runQuorvel, before the ConfigStore is touched. How parseArguments treats an option it does not know would have to be checked, and a look at argv itself makes that question irrelevant. Testing config.contains, as the other options do, would depend on it. Coming first also means that help needs no display and no configuration file, and that it wins over the -nw check. Someone who types `quorvel -nw -h` over ssh is asking a question, and a refusal is the wrong answer.

The usage line is then needed in two places, so I keep it once, as a constant, and both places print it. The -nw error must read exactly as before, since scripts or tests probably look at it. The first sentence and the usage line therefore still go to stderr in the same order, with status 2. I leave the usage line itself unchanged and describe -h in the list of options instead. The descriptions follow what the headers state: config.cfg is the default for -c, -config is its other spelling, -d sets the start directory of the dialogs, and for -s the value 2 selects the direct sinogram view while any other value selects the resampled 360-degree view. The text is plain English, because no translator is installed at that point.

With the new lines `quorvel -h` writes the usage line and the option list to stdout and returns 0, and `quorvel -nw --help` does the same where it returns 2 today. `quorvel -nw` alone still returns 2 with the same two lines on stderr. The loop starts at index 1, so the program's own name is not compared, and an argc of 0 is harmless. The comparison is exact, so a file called `-help.txt` does not trigger it. One consequence is that -h counts even where it stands as the value of another option, as in `-b -h`. A batch file with that name can still be given as `./-h`, so I accept this.

A test should run the program with -h and with --help, and expect status 0, the usage on stdout and an empty stderr. It should also cover -h together with -nw. A further check should pin the stderr text and status 2 of an incomplete -nw call, because that message is now put together from two parts.

@@ -38,6 +38,29 @@
         && !config.configValue(QStringLiteral("-b"), QString()).isEmpty();
 }
 
+constexpr char usageLine[] =
+    "usage: quorvel [-c CONFIG] [-d DATADIR] [-e] [-b BATCHFILE [-x]] [-nw -b BATCHFILE -x] [-s N]\n";
+
+constexpr char optionList[] =
+    "  -c CONFIG     read this configuration file instead of config.cfg (also: -config)\n"
+    "  -d DATADIR    start directory of the file and directory dialogs\n"
+    "  -e            keep the interface in English\n"
+    "  -b BATCHFILE  load this batch file\n"
+    "  -x            execute the batch file given with -b\n"
+    "  -nw           no window: run the batch file and end with it (needs -b and -x)\n"
+    "  -s N          sinogram view: 2 direct, any other value resampled to 360 degrees\n"
+    "  -h, --help    print this text and end\n";
+
+// Looked for in the arguments themselves: help needs neither a configuration nor a display.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<QTranslator>> installJapanese()
@@ -57,13 +80,16 @@
 
 int runQuorvel(int argc, char *argv[])
 {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageLine, stdout);
+        std::fputs(optionList, stdout);
+        return 0;
+    }
     ConfigStore &config = ConfigStore::instance();
     config.parseArguments(argc, argv);
     if (!headlessUsageIsComplete(config)) {
-        std::fputs(
-            "quorvel: -nw runs a batch file without a window and ends with it: give -b FILE -x\n"
-            "usage: quorvel [-c CONFIG] [-d DATADIR] [-e] [-b BATCHFILE [-x]] [-nw -b BATCHFILE -x] [-s N]\n",
-            stderr);
+        std::fputs("quorvel: -nw runs a batch file without a window and ends with it: give -b FILE -x\n", stderr);
+        std::fputs(usageLine, stderr);
         return 2;
     }
     chooseHeadlessPlatform(config.contains(QStringLiteral("-nw")));
